The stand-in settings portal in the colour scheme test can only say that the desktop prefers dark. As a result, the test never asks a portal that prefers light, or one that answers without stating a preference. After the test announces a switch to light, the portal would still answer dark. The test should cover asking for the preference in both of those situations, and the stand-in should agree with the switch it announces. A user with no stated preference must not be treated as having chosen light, so the test needs to tell those answers apart.

FakePortal answers ReadOne() with a literal 1u whenever the group is org.freedesktop.appearance and the key is color-scheme. The only answer prefersDark() can get from a running portal is therefore dark. The light value 2u appears in the SettingChanged signal alone, so light is tested as something announced and not as something asked for. The value for no preference does not appear in these lines at all.

That gap matters because prefersDark() returns an optional with three outcomes. The header of PortalColourScheme promises true for dark, false for light, and nothing when there is no portal or the portal states no preference. A reader that compared the answer with 1 and returned the result would turn 0 into false, which means light, and the present check against a portal that answers 1 would still pass. The portal interface uses 0 for no preference, 1 for dark and 2 for light, so I give the three numbers names and use them where the test speaks for the portal.

The stand-in needs an answer that the test can change. I considered a second fake class, or one fake per value, but each would need its own object registration for a difference of one number. A setter on the existing FakePortal is smaller, and it also lets one running portal change its mind, as a real desktop does. The setter is an ordinary public function and not a slot. The object is registered with ExportAllSlots, so the setter stays off the bus and the exported interface remains what it is.

Threading decides the type of the stored value. FakePortal is moved to its own thread, so ReadOne() runs there while the test calls the setter from its own thread. A plain uint would depend on the bus round trip to order the two accesses, which is a poor thing to leave implicit. A std::atomic<uint> makes the access safe by itself and needs only the atomic header. ReadOne() calls load() before it builds the QVariant, so the variant holds an unsigned integer, the same type that 1u gives now.

The initial value is dark, so the existing check right after registration still sees 1 and expects true. With the setter called for no preference, ReadOne() answers 0 where the present code would answer 1, and prefersDark() should return std::nullopt. I ask the same scheme object again instead of making a new one. The class declares no data member that could hold an earlier answer, so a second question should reach the portal again.

The switch to light deserves the same consistency. At present the test sends 2u in the signal while ReadOne() would still answer 1, so the portal contradicts itself. I set the stand-in to light just before sending. The handler is then given false by the signal, and a direct question afterwards must also give false. In the present state that direct question would get 1 and give true. Setting the value before the send also means that a reader which chose to ask again on receiving the signal would find the new value.

The order of the questions is deliberate. The portal is unregistered right after the switch, and the test probably asks once more after that and expects nothing. If the no-preference case came last, a scheme that kept its earlier answer would also return nothing at that point, and the final question would prove little. With light as the last answer, false and std::nullopt remain distinguishable.

The checks should pin down these pairs: 0 gives nothing, 1 gives true, and 2 gives false when asked for as well as when announced. I leave out numbers beyond these three, because the header makes no explicit promise about them. I also leave out a signal that carries 0, since changed() takes a plain bool and the header does not say what should happen then. The comment on ReadOne() that says it answers 1 has to change too, because the answer now depends on what the test has set.

@@ -9,22 +9,38 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
+
+// The numbers by which a settings portal states the color-scheme key.
+constexpr uint noPreferenceValue = 0;
+constexpr uint darkValue = 1;
+constexpr uint lightValue = 2;
 
 // Lives in a thread of its own: the reader waits for the answer without running an event loop.
 class FakePortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+public:
+    // Chooses what ReadOne() answers for the color-scheme key from now on. It is no slot, so it is
+    // not exported on the bus.
+    void setColourScheme(uint value) { m_colourScheme = value; }
+
 public Q_SLOTS:
-    // Answers 1 only for the color-scheme key of the appearance group, and an empty string for any
-    // other key. The checks below read 1 as dark.
+    // Answers the chosen value only for the color-scheme key of the appearance group, and an empty
+    // string for any other key.
     QDBusVariant ReadOne(const QString &group, const QString &key)
     {
         if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme"))
             return QDBusVariant(QString());
-        return QDBusVariant(QVariant::fromValue(1u));
+        return QDBusVariant(QVariant::fromValue(m_colourScheme.load()));
     }
+
+private:
+    // Atomic because the test's thread writes it and the portal's own thread reads it.
+    std::atomic<uint> m_colourScheme{darkValue};
 };
 
 TEST(PortalColourScheme, ReadsDarkAndIsSilentWithoutAPortal)
@@ -47,6 +63,10 @@
     PortalColourScheme scheme;
     EXPECT_EQ(scheme.prefersDark(), std::optional<bool>(true));
 
+    // A portal that answers but states no preference gives nothing, which is not the same as light.
+    portal.setColourScheme(noPreferenceValue);
+    EXPECT_EQ(scheme.prefersDark(), std::nullopt);
+
     // A switch while the program runs reaches the window.
     std::optional<bool> followed;
     // The changed signal arrives only through the event loop, so the test spins it below.
@@ -54,13 +74,18 @@
     QDBusMessage changed = QDBusMessage::createSignal(
         path, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
     changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)));
+            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(lightValue)));
+    // The portal already answers light when it announces the switch, so the two never disagree.
+    portal.setColourScheme(lightValue);
     ASSERT_TRUE(portalBus.send(changed));
     // Waits at most 10 seconds, processing events in 50 ms slices until the signal has been seen.
     QDeadlineTimer deadline(10000);
     while (!followed && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(followed, std::optional<bool>(false));
+    // Asking after the switch agrees with the signal. Light is also the last answer before the
+    // portal goes, so that an answer kept from here would differ from no answer at all.
+    EXPECT_EQ(scheme.prefersDark(), std::optional<bool>(false));
 
     portalBus.unregisterObject(path);
     portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
